The New, Open, Save and Save as commands of both file menus have no keyboard shortcuts, although copy, paste, font and word wrap do. Someone who works from the keyboard has to walk through a menu for every save. Give the left file Ctrl+N, Ctrl+O, Ctrl+S and F12, and the right file the same keys with Shift. Existing shortcuts and the keys that switch panes must keep working as they do now. The tables store keys as bare numbers, so also make each key readable where it is set, so that a clash can be spotted.

The `Menu` table carries a `shortCut` for each entry, and the eight rows that create, open or save a file all hold 0 there. The rows around them do better: `mEditCopy` has 16451, `mEditFont` has 16454 and `mHelpAbout` has 16496. So the field works and is in use, and the file commands simply never received a value. These are also the commands that a person repeats most often while writing, which makes the gap more noticeable than it would be on a rarely used entry.

Nothing new is needed in the data model. `MenuItem` already has the integer, and its rows already name the handler that the entry runs. A key on `mFileLSave` should therefore reach `mFileLSaveClick` in the same way as choosing the entry does, and any question about unsaved text that the New and Open handlers ask probably appears for the key too. I want the change to stay in the tables, because a separate key handler would be a second place that decides what a command does.

The first decision is how to tell the two files apart. Both menus offer the same four commands, so one pattern is easier to remember than eight unrelated keys. I give the left file the plain combination and add Shift for the right file. Ctrl+N, Ctrl+O and Ctrl+S are the customary keys for these commands, and F12 is a familiar one for Save as. Using Alt as the distinguishing modifier would be worse, because Ctrl with Alt is how many keyboard layouts report AltGr, and that could interfere with typing characters.

An alternative is to let Ctrl+S act on whichever pane has the focus. That may suit some users, but it needs a command that looks at the focus, while each row here names a fixed handler for one side. It would also behave differently from the menu entry that displays the key. Fixed keys per side match the way the menus are already divided.

Next I check the stored form. The present values decompose cleanly: 16451 is 16384 plus 67, the code of the letter C, and 32883 on `mFileExit` is 32768 plus 115, which is F4. The pane keys show the Shift value, since 24585 is commented as Shift+Ctrl+Tab and equals 16384 plus 8192 plus 9. The header says that pane keys are stored as the menu's shortcuts are, so a menu key that combines Shift and Ctrl, or a function key without Ctrl, should be understood as well.

I could write the new values as numbers in the same style, but then the table would hold 24659 next to 16467 and nobody could see at a glance which keys are taken. With eight more keys, that matters. I therefore add the constants `Shift`, `Ctrl`, `Alt` and `Tab` and a small `constexpr` function `FKey`, all in an unnamed namespace so that no other file is affected. Rows then read `Ctrl + 'S'` or `Shift + FKey(12)`, and the result is still a plain `int`.

For the names to help against clashes, the existing keys have to use them too, otherwise half the table would stay opaque. This must not alter any value. `Ctrl + 'V'` is 16384 plus 86, which is the present 16470, `Ctrl + 'X'` is 16472, and `Ctrl + 'W'` is 16471. `FKey(number)` returns 111 plus the number, so `Ctrl + FKey(1)` is 16496 and `Alt + FKey(4)` is 32883. In `PaneKeys`, `Ctrl + Tab` is 16393, `FKey(6)` is 117 and `Shift + FKey(6)` is 8309, all as before. The trailing comments there only translated the numbers, so they become unnecessary.

Two examples show the difference. Today `mFileLSave` holds 0, so Ctrl+S corresponds to no menu row, whereas with the new row it holds 16467 and names `mFileLSaveClick`. Likewise `nFileRSaveAs` goes from 0 to 8315, which is 8192 plus 123, so Shift+F12 stands for saving the right file under another name. The captions and handlers of both rows are untouched, and so are their `false` values for the checked state.

Clashes are the main edge case. The letters already taken with Ctrl are C, V, X, F and W, so N, O and S are free, and no present row combines Shift and Ctrl with a letter. F12 is free with and without Shift, because the function keys in use are F1 with Ctrl, F4 with Alt and F6 in the pane keys. The separators and `mViewSynchro` keep 0, which means no shortcut. It still has to be checked that the text control does not claim one of the new combinations for itself before the menu receives it.

The comments need attention as well. The introduction should say that keys are written with names and that a key may appear only once across the menu and the pane keys, since that rule now guides whoever adds the next one. The comment above `Menu` should explain the Shift pattern, because it is a deliberate convention that somebody could otherwise break when adding a command to one side only. Hints and dialog titles have no part in this.

A test should pin down the eight new values and pair each with its handler, for example 24654 with `mFileRNewClick`. It should also collect the nonzero shortcuts from `Menu` together with those in `PaneKeys` and require that they are all different, which turns the rule in the comment into a check. Finally, it should compare the existing keys with their literal numbers rather than with the new constants, so that a mistake in `Ctrl` or `FKey` cannot hide on both sides of the comparison.

@@ -3,14 +3,32 @@
  * controls with their alignment and design bounds, the toolbar buttons, the menu entries, the
  * dialogs, the pane keys and the accessible names. Rows refer to one another only by Id, for
  * example tbLeft and tbRight naming tbMain as their parent, and menu and button rows name the
- * Handler their click runs. The window tests check the built window against these figures, such as
- * the 826 by 563 client area and the 46-pixel toolbar.
+ * Handler their click runs. Keys are written with the names defined below, and a key may stand only
+ * once in the menu and the pane keys together. The window tests check the built window against these
+ * figures, such as the 826 by 563 client area and the 46-pixel toolbar.
  */
 #include "description.h"
 
 #include "version.h"
 
 namespace description {
+
+namespace {
+
+// A key as the menu and the pane keys store it: the key's code plus a value for each modifier held
+// down with it. A letter's code is that of its capital, so Ctrl + 'N' is 16462.
+constexpr int Shift = 8192;
+constexpr int Ctrl = 16384;
+constexpr int Alt = 32768;
+constexpr int Tab = 9;
+
+// The codes of the function keys follow one another from 112 for F1, so FKey(6) is 117.
+constexpr int FKey(int number)
+{
+    return 111 + number;
+}
+
+}  // namespace
 
 // Pairs a description with its patterns, separated by '|', with patterns inside a pair separated
 // by ';'.
@@ -64,26 +82,29 @@
 // Rows are grouped by menu, with the menu's caption repeated on each row. Captions are raw, so
 // TidyMenu adds the missing mnemonics and hides N2, the separator that opens Edit. Word Wrap is
 // the only item that starts checked.
+//
+// Both file menus use the same keys, with Shift added for the right file. A shortcut of 0 means that
+// the row has no key.
 const std::vector<MenuItem> Menu = {
-    {Id::mFile, "File &Left", Id::mFileLNew, "New Left", 0, false, Handler::mFileLNewClick},
-    {Id::mFile, "File &Left", Id::mFileLOpen, "Open &Left...", 0, false, Handler::mFileLOpenClick},
-    {Id::mFile, "File &Left", Id::mFileLSave, "Save Left", 0, false, Handler::mFileLSaveClick},
-    {Id::mFile, "File &Left", Id::mFileLSaveAs, "Save Left as...", 0, false, Handler::mFileLSaveAsClick},
+    {Id::mFile, "File &Left", Id::mFileLNew, "New Left", Ctrl + 'N', false, Handler::mFileLNewClick},
+    {Id::mFile, "File &Left", Id::mFileLOpen, "Open &Left...", Ctrl + 'O', false, Handler::mFileLOpenClick},
+    {Id::mFile, "File &Left", Id::mFileLSave, "Save Left", Ctrl + 'S', false, Handler::mFileLSaveClick},
+    {Id::mFile, "File &Left", Id::mFileLSaveAs, "Save Left as...", FKey(12), false, Handler::mFileLSaveAsClick},
     {Id::mEdit, "Edit", Id::N2, "-", 0, false, Handler::None},
-    {Id::mEdit, "Edit", Id::mEditCopy, "&Copy", 16451, false, Handler::mEditCopyClick},
-    {Id::mEdit, "Edit", Id::mEditPaste, "&Paste", 16470, false, Handler::mEditPasteClick},
-    {Id::mEdit, "Edit", Id::mEditCut, "C&ut", 16472, false, Handler::mEditCutClick},
+    {Id::mEdit, "Edit", Id::mEditCopy, "&Copy", Ctrl + 'C', false, Handler::mEditCopyClick},
+    {Id::mEdit, "Edit", Id::mEditPaste, "&Paste", Ctrl + 'V', false, Handler::mEditPasteClick},
+    {Id::mEdit, "Edit", Id::mEditCut, "C&ut", Ctrl + 'X', false, Handler::mEditCutClick},
     {Id::mEdit, "Edit", Id::N1, "-", 0, false, Handler::None},
-    {Id::mEdit, "Edit", Id::mFileExit, "&Exit", 32883, false, Handler::mFileExitClick},
-    {Id::mView, "&View", Id::mEditFont, "&Font...", 16454, false, Handler::mEditFontClick},
+    {Id::mEdit, "Edit", Id::mFileExit, "&Exit", Alt + FKey(4), false, Handler::mFileExitClick},
+    {Id::mView, "&View", Id::mEditFont, "&Font...", Ctrl + 'F', false, Handler::mEditFontClick},
     {Id::mView, "&View", Id::N3, "-", 0, false, Handler::None},
-    {Id::mView, "&View", Id::mViewWordwrap, "&Word Wrap", 16471, true, Handler::mViewWordwrapClick},
+    {Id::mView, "&View", Id::mViewWordwrap, "&Word Wrap", Ctrl + 'W', true, Handler::mViewWordwrapClick},
     {Id::mView, "&View", Id::mViewSynchro, "&Synchronized", 0, false, Handler::mViewSynchroClick},
-    {Id::mHelp, "&Help", Id::mHelpAbout, "About...", 16496, false, Handler::mHelpAboutClick},
-    {Id::FileR, "File &Right", Id::mFileRNew, "New Right", 0, false, Handler::mFileRNewClick},
-    {Id::FileR, "File &Right", Id::mFileROpen, "Open Right...", 0, false, Handler::mFileROpenClick},
-    {Id::FileR, "File &Right", Id::mFileRSave, "Save Right", 0, false, Handler::mFileRSaveClick},
-    {Id::FileR, "File &Right", Id::nFileRSaveAs, "Save Right as...", 0, false, Handler::nFileRSaveAsClick},
+    {Id::mHelp, "&Help", Id::mHelpAbout, "About...", Ctrl + FKey(1), false, Handler::mHelpAboutClick},
+    {Id::FileR, "File &Right", Id::mFileRNew, "New Right", Shift + Ctrl + 'N', false, Handler::mFileRNewClick},
+    {Id::FileR, "File &Right", Id::mFileROpen, "Open Right...", Shift + Ctrl + 'O', false, Handler::mFileROpenClick},
+    {Id::FileR, "File &Right", Id::mFileRSave, "Save Right", Shift + Ctrl + 'S', false, Handler::mFileRSaveClick},
+    {Id::FileR, "File &Right", Id::nFileRSaveAs, "Save Right as...", Shift + FKey(12), false, Handler::nFileRSaveAsClick},
 };
 
 // These titles are what the tests' dialog scripts match, such as "Save left file".
@@ -96,10 +117,10 @@
 };
 
 const std::vector<PaneKey> PaneKeys = {
-    {16393, true},  // Ctrl+Tab
-    {24585, false},  // Shift+Ctrl+Tab
-    {117, true},  // F6
-    {8309, false},  // Shift+F6
+    {Ctrl + Tab, true},
+    {Shift + Ctrl + Tab, false},
+    {FKey(6), true},
+    {Shift + FKey(6), false},
 };
 
 // Only the two panes and the bar receive accessible names.
